The editor's "Fuentes", "Fondo" and "Letras" commands share one dialog object, and settings left over from one command leak into the text box through another. After a background colour is picked, opening "Fuentes" gives the text that same colour even when the font dialog is cancelled, so the diary can become unreadable. Cancelling a colour dialog can also apply red, as if the user had picked it. The font dialog should open on the text box's current font and colour, and cancelling any of these three dialogs should leave the text box looking as it did.

The cause is shared state. onFontClicked works on k.fileDialog, the CommonDialog that the open, save-as, font and colour dialogs all share, and it sets only flags before calling showFont. Whatever the object holds in fontBold, fontItalic or color at that moment becomes the starting point of the dialog. Afterwards those values go to the text box through setFont and setForeColor. The function does copy the box's settings into the dialog at the end, but that only helps if no other command touches the object before the next use.

askColour does touch it: it writes kRed into dialog.color, and a confirmed choice stays there. Suppose the text colour is kSysWindowText, 0x80000008, and the user has just picked kBlue, 0xFF0000, as the background. Opening the font dialog and cancelling it leaves dialog.color at 0xFF0000, so setForeColor makes the text blue on blue. If the user cancels the colour dialog instead, the leftover is 0x0000FF and the text turns red. With the box's settings copied in before showFont, dialog.color is 0x80000008 when the dialog opens, and a cancel hands the same value back.

The second fault is in askColour itself. A CommonDialog reports DialogResult::Cancelled only when its cancelError is set; otherwise a cancel returns as if confirmed, with every property as it was. askColour tests for Cancelled but never sets cancelError, so its result depends on what earlier code left in the shared object. With cancelError at its default of false, a cancel falls through to the final return and yields kRed, 0x0000FF, as a choice. With cancelError set for the call, the same cancel yields std::nullopt. Other code in the editor may already set the flag, which still has to be checked, but this function should not rely on that.

For the font command I copy the text box's font and colour into the dialog before showing it. The closing block of assignments already performs exactly that copy, so I move it into a small helper, copyFontToDialog, and call it both before showFont and at the end. Keeping the second call means the dialog still ends up holding what the box accepted, as it does today, in case other code reads those properties.

I considered returning early from onFontClicked on a cancel. That would need cancelError here too, and it would not help a user who confirms: the dialog would still open on a stale colour, and confirming a new size could still apply the old background colour to the text. Restoring dialog.color at the end of askColour is also too narrow, because the font dialog would still start with an empty name and a size of 0 on a freshly constructed dialog. Copying from the text box covers both the confirmed and the cancelled case, and it does not depend on which command ran before.

In askColour I save cancelError, set it to true for the call and put the old value back before looking at the result. Leaving it true would pass a new setting on to the other users of the shared object, which is the same sort of leak I am removing. The red starting colour and the zero flags stay, since how the colour dialog opens is not at fault.

The existing guards for an empty fontName and a non-positive fontSize still matter, because the font dialog may return either. The box's current colour can be a system colour with the high bit set, but the closing copy already puts such values into the dialog, so the font dialog should probably cope with one at the start as well. The comment about a cancelled font dialog needs rewording, since the copying now has no visible effect after a cancel.

A test should pick a background colour, cancel the font dialog and check that foreColor and fontSpec are unchanged. A second should confirm only a new size and check that the text colour survives. A third should set cancelError to false, cancel each colour dialog, and check that neither colour becomes kRed and that cancelError is still false afterwards.

@@ -22,14 +22,34 @@
     services().printer->printText(c().editBox->text(), QFont());
 }
 
+namespace {
+
+// The font dialog holds what the text box shows. "Fondo" and "Letras" ask with
+// the same dialog, so the colour it holds otherwise may be one of theirs.
+void copyFontToDialog(const TextBox& text, CommonDialog& dialog)
+{
+    const FontSpec& font = text.fontSpec();
+    dialog.fontName = font.name;
+    dialog.fontSize = font.size;
+    dialog.fontBold = font.bold;
+    dialog.fontItalic = font.italic;
+    dialog.fontStrikethru = font.strikethru;
+    dialog.fontUnderline = font.underline;
+    dialog.color = text.foreColor();
+}
+
+}  // namespace
+
 void DiaryEditor::onFontClicked()
 {
     DiaryEditorControls& k = c();
     CommonDialog& dialog = k.fileDialog;
     dialog.flags = CommonDialog::ScreenAndPrinterFonts | CommonDialog::FontEffects;
-    // A cancelled font dialog still copies its settings in and back.
+    TextBox* text = k.editBox;
+    copyFontToDialog(*text, dialog);
+    // A cancelled font dialog keeps the settings just copied in, so copying them
+    // back leaves the text box as it was.
     dialog.showFont();
-    TextBox* text = k.editBox;
     FontSpec font = text->fontSpec();
     // The text box refuses a face without a name and a size of nothing, and keeps its own.
     if (!dialog.fontName.isEmpty()) {
@@ -45,13 +65,7 @@
     text->setFont(font);
     text->setForeColor(dialog.color);
 
-    dialog.fontName = text->fontSpec().name;
-    dialog.fontSize = text->fontSpec().size;
-    dialog.fontBold = text->fontSpec().bold;
-    dialog.fontItalic = text->fontSpec().italic;
-    dialog.fontStrikethru = text->fontSpec().strikethru;
-    dialog.fontUnderline = text->fontSpec().underline;
-    dialog.color = text->foreColor();
+    copyFontToDialog(*text, dialog);
 }
 
 namespace {
@@ -59,9 +73,15 @@
 // "Fondo" and "Letras" ask alike; they differ only in where the colour goes.
 std::optional<OleColor> askColour(CommonDialog& dialog)
 {
+    // Without cancelError a cancel would pass the starting red off as a choice.
+    // The other commands share this dialog and get their own setting back.
+    const bool previousCancelError = dialog.cancelError;
+    dialog.cancelError = true;
     dialog.color = kRed;
     dialog.flags = 0;
-    if (dialog.showColor() == DialogResult::Cancelled) {
+    const DialogResult result = dialog.showColor();
+    dialog.cancelError = previousCancelError;
+    if (result == DialogResult::Cancelled) {
         return std::nullopt;
     }
     return dialog.color;
